The list form tests say too little about which rows the grid shows. The filter check only counts rows: it expects one row for the text "B", so a filter that kept row "a" instead of row "b" would pass. The grouped grid is checked for being in use, but not for its rows. Switching the filter off and on again, filtering on two columns at once and returning from grouping to the flat table have no cases at all. Please make the tests check the shown rows by name in these situations, without depending on row order.

The weakest point is the filter check in the existing case. The rows are "a" and "b", the text "B" goes into the field of column 0, and the only expectation is that the model of `dbgSelectMain` has a row count of 1. The comment above it claims that row "b" is kept, but nothing verifies that. The number 1 says how many rows survive, not which one.

Suppose the filter were inverted and kept the rows that do not match. With rows "a" and "b" and the text "B", it would show only "a". Under the present lines the count is still 1 and the test passes. If the case also compares the shown names with a list holding only "b", the inverted filter yields a list holding "a" and the test fails, as the comment promises.

The same gap exists after grouping. The case checks that `TreeFormShown()` is true and that `ActiveGrid()` is `dbgSelectMainTree`, then moves on to the field chooser. A tree that came up empty, or one that ignored the filter typed a few lines earlier, would satisfy both checks. What the user cares about there is that the tree still shows the filtered rows.

I therefore want one way to ask the test list which names it shows, whichever form of the grid is in use. `TTestList` is the right home for it, since the class defines the Name column and already has access to the grid kit. I call it `ShownNames()`. It walks the model of `ActiveGrid()` and reads the cell text of column 0, so it sees what the grid presents rather than what the `rows` vector holds.

The tree form needs some care, because its top level consists of group rows, which are not rows of the list. The grid kit's `ToSource()` is documented to return an invalid index for a group row, and that is the distinction I need. When the source index is valid, the cell text is a name. When it is not, `ShownNames()` calls itself with the group row as parent and adds the names beneath it. Descending only below group rows also means that the flat table is never asked for the children of an ordinary row.

The names come back sorted. Whether the grid applies a sort order of its own is a separate question, and these cases should not depend on the answer. Because `QStringList::sort()` is case-sensitive by default, upper case comes first, so "Bravo" precedes "alpha" in an expected list. The price is that a wrong row order would go unnoticed, which I accept because the subject here is which rows are shown.

An alternative is to compare cells directly in each case, for example the text at row 0, column 0 of the table's model. That would do for the single filtered row, but it ties longer lists to an order, and the tree would need different index arithmetic. Another option is to compare only through `ToSource()` and look the names up in `rows`. That would skip the cell text, so a proxy that presented the wrong text for a correct index would pass. I keep the existing row count check, because it is still true and costs nothing.

The first case can use the helper as well. With no rows the list of names should be empty, and after `Reload()` with the single row "a" it should hold just "a". That also confirms that the helper works on a plain table with no filter switched on, before the other cases rely on it.

The first new case covers the filter switch in both directions. With "alpha", "beta" and "Bravo", switching the filter on without any text leaves all three rows, and typing "b" leaves "Bravo" and "beta". Triggering `actFiltering` again should bring all three back while the field still holds "b", and a third trigger should apply that text again. The filter's header states that an inactive filter keeps every row and that its texts stay, so the case pins down documented behaviour.

The second new case covers two columns together, since the existing case types only into column 0. The rows are "alpha" with "x1", "beta" with "X2" and "bravo" with "y3". The text "b" in the name field leaves "beta" and "bravo", and adding "x" in the note field should leave only "beta". Clearing the name field should then give "alpha" and "beta", which shows that the note text still applies on its own. The upper-case "X2" checks that case is ignored in the second column too.

The third new case covers grouping and the way back. The rows "a", "b" and "c" carry the notes "1", "2" and "1", so grouping by column 1 should give two top-level rows with all three names beneath them. Passing -1 to `SetGroupColumn()` means no grouping, so the table form should return as the active grid with three top-level rows and the same names. I trigger `actGrouping` first, as the existing case does, so that the group panel is open as it would be for a user. I do not assert what switching that panel off does to an existing grouping, since that still has to be checked before a test fixes it.

No new include should be needed. `ActiveGrid()` returns a `QAbstractItemView`, whose definition comes with `QTableView`, and the grid kit's header brings in the tree view. In the expectations with several names, the `QStringList` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The opening comment of the file lists what the tests check, so it should mention the shown rows too.

@@ -5,7 +5,8 @@
  * answers through the scripted UI scope. Calls follow a fixed order: construction, FormCreate, the
  * test, then FormDestroy before the view is released, and finally the old exception handler and a
  * null global AppInfo are restored. Tests change rows, Reload the model so the grid sees them,
- * trigger actions, then check boxes, prompts, written files and grid state.
+ * trigger actions, then check boxes, prompts, written files, the names of the rows shown and grid
+ * state.
  */
 #include "Guarded.h"
 #include "ReaderTools.h"
@@ -46,6 +47,23 @@
         // The grid panel is laid out and shown before the model is bound.
         BindList(model);
     }
+    // The names the grid in use shows, read from its cells. They come sorted, so that no check
+    // depends on the order of the rows.
+    QStringList ShownNames(const QModelIndex& parent = {}) const
+    {
+        const QAbstractItemModel* shown = ActiveGrid()->model();
+        QStringList names;
+        for (int r = 0; r < shown->rowCount(parent); ++r) {
+            const QModelIndex at = shown->index(r, 0, parent);
+            // A group row has no source index; the rows beneath it are taken instead.
+            if (GridKit().ToSource(at).isValid())
+                names << at.data().toString();
+            else
+                names << ShownNames(at);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 class SelectCustom : public TTempDirTest
@@ -95,9 +113,11 @@
     // With no rows there is nothing selected, so Enter opens no box.
     view->OpenSelectedItem();
     EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(view->ShownNames().isEmpty());
 
     view->rows = {{"a", "b"}};
     view->model->Reload();
+    EXPECT_EQ(view->ShownNames(), QStringList{"a"});
     // Reloading alone does not re-enable the item actions; UpdateActions must run afterwards.
     view->UpdateActions();
     ASSERT_TRUE(view->actPrintItem->isEnabled());
@@ -178,12 +198,64 @@
     // An uppercase "B" still keeps row "b", so the filter ignores case.
     view->GridKit().FilterRow()->Field(0)->setText("B");
     EXPECT_EQ(view->dbgSelectMain->model()->rowCount(), 1);
+    EXPECT_EQ(view->ShownNames(), QStringList{"b"});
     view->actGrouping->trigger();
     EXPECT_TRUE(view->GridKit().GroupPanelVisible());
     // Grouping by a column switches the view to the tree grid.
     view->GridKit().SetGroupColumn(1);
     EXPECT_TRUE(view->TreeFormShown());
     EXPECT_EQ(view->ActiveGrid(), view->dbgSelectMainTree);
+    // The filter still holds in the tree grid.
+    EXPECT_EQ(view->ShownNames(), QStringList{"b"});
     view->actFieldChooser->trigger();
     EXPECT_NE(view->GridKit().FieldChooser(), nullptr);
 }
+
+TEST_F(SelectCustom, FilterSwitchedOffShowsAllRowsAndKeepsItsText)
+{
+    view->rows = {{"alpha", "1"}, {"beta", "2"}, {"Bravo", "3"}};
+    view->model->Reload();
+    view->actFiltering->trigger();
+    // Without a text the filter keeps all rows. Upper case sorts first in the names.
+    EXPECT_EQ(view->ShownNames(), (QStringList{"Bravo", "alpha", "beta"}));
+    view->GridKit().FilterRow()->Field(0)->setText("b");
+    EXPECT_EQ(view->ShownNames(), (QStringList{"Bravo", "beta"}));
+    view->actFiltering->trigger();
+    EXPECT_FALSE(view->GridKit().Filtering());
+    EXPECT_EQ(view->ShownNames(), (QStringList{"Bravo", "alpha", "beta"}));
+    EXPECT_EQ(view->GridKit().FilterRow()->Field(0)->text(), "b");
+    // Switched on again, the kept text applies at once.
+    view->actFiltering->trigger();
+    EXPECT_EQ(view->ShownNames(), (QStringList{"Bravo", "beta"}));
+}
+
+TEST_F(SelectCustom, FilterTextsOfTwoColumnsApplyTogether)
+{
+    view->rows = {{"alpha", "x1"}, {"beta", "X2"}, {"bravo", "y3"}};
+    view->model->Reload();
+    view->actFiltering->trigger();
+    view->GridKit().FilterRow()->Field(0)->setText("b");
+    EXPECT_EQ(view->ShownNames(), (QStringList{"beta", "bravo"}));
+    view->GridKit().FilterRow()->Field(1)->setText("x");
+    EXPECT_EQ(view->ShownNames(), QStringList{"beta"});
+    // An emptied field no longer filters; the other one still does.
+    view->GridKit().FilterRow()->Field(0)->clear();
+    EXPECT_EQ(view->ShownNames(), (QStringList{"alpha", "beta"}));
+}
+
+TEST_F(SelectCustom, GroupingKeepsTheRowsAndUngroupingReturnsToTheTable)
+{
+    view->rows = {{"a", "1"}, {"b", "2"}, {"c", "1"}};
+    view->model->Reload();
+    view->actGrouping->trigger();
+    view->GridKit().SetGroupColumn(1);
+    ASSERT_TRUE(view->TreeFormShown());
+    // One group row per distinct note, the list's rows beneath them.
+    EXPECT_EQ(view->ActiveGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(view->ShownNames(), (QStringList{"a", "b", "c"}));
+    view->GridKit().SetGroupColumn(-1);
+    EXPECT_FALSE(view->TreeFormShown());
+    EXPECT_EQ(view->ActiveGrid(), view->dbgSelectMain);
+    EXPECT_EQ(view->ActiveGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(view->ShownNames(), (QStringList{"a", "b", "c"}));
+}
